Text that has to break inside a word can come apart in the middle of what a reader sees as one character. A letter can lose its accent to the next line, and an emoji can lose its skin tone, either at a line break or just before the "…" of a shortened last line. A line can also end up wider than its box when a long piece follows a narrow word break. Keep such characters whole in both places, and keep lines within the box width, apart from trailing spaces and a single character that is itself too wide.

The line breaker walks a paragraph one code point at a time. It asks `advanceAt` for the width at `i`, adds that width to `lineWidth`, and starts a new line when the sum passes `width + widthSlack`. A surrogate pair counts as one step, so half a pair cannot start a line. Nothing, however, ties a combining mark to the letter before it, or an emoji modifier to its emoji. If the mark or modifier is what overflows, it goes to the next line alone.

Line breaking data protects the normal word pass, because it rarely offers a place inside such a sequence. The trouble starts when `breakable` is null, or when a piece has no break since `lineStart`. In both cases `cut` is simply `i`, which is the code point that happened to overflow.

A small example shows it. Take "n", "e" and U+0301, with 150 twips for each letter, 30 for the mark, and a box of 310. After the two letters `lineWidth` is 300, and the mark would make it 330, which is above 311. The present lines are therefore {0, 2} and {2, 1}, and the accent sits alone on the second line. If I treat "e" and its mark as one step of 180 twips, the overflow happens at index 1, and the lines become {0, 1} and {1, 2}.

Elision has the same weakness. It shortens the last line by one UTF-16 unit at a time and afterwards drops a dangling high surrogate. Say the line is "ok", a thumbs-up and a skin tone modifier, with 150 twips per letter, 300 for each emoji code point, 225 for the ellipsis and a box of 900. The full line plus the ellipsis takes 1125. The present loop, together with the surrogate check, removes just the modifier and leaves 600 + 225 = 825, so the reader sees a thumb in another colour followed by "…". Dropping the whole sequence leaves "ok" and the ellipsis, which is the honest result.

The right unit is the grapheme cluster, and `QTextBoundaryFinder` already provides it through its `Grapheme` type. I prefer that to testing for combining marks by hand, since such a test would miss emoji modifiers, joined emoji and flag pairs. A finder over the paragraph steps forward in the main loop, and a second one over the last line steps backward from its end. Neither needs a table of positions like the one `breakable` points to, because each is read strictly in order.

The width of a cluster stays the sum of its code point advances. Measuring it as a shaped glyph would be closer to what gets painted for a joined emoji, but `GlyphAdvanceTable` deliberately adds advances without shaping, because the row layout rules measure text that way. A different measure here would let the wrapping and the layout estimate disagree. The cost is that a joined emoji reserves more room than it probably paints, which is the safer direction.

There is a second fault in the same overflow branch. After a cut at `lastBreak`, the carried-over text keeps its width in `lineWidth`, and then `advance` is added without another check. If the part before the break, together with the room left at the end of the old line, was narrower than the new character, the new line is already too wide. Larger steps would make this worse, because a cluster can be several advances wide.

For that case, take "i-mmmmmm" with 60 twips for "i" and for the hyphen, 195 for each "m", and a box of 900. The fifth "m" overflows at 1095, so the cut goes after the hyphen and 780 is carried over. Adding 195 then gives 975 in a box of 900, and the present lines are "i-", "mmmmm" and "m". If the condition is tested again after the cut, 975 exceeds 901 as well and a second cut falls before that "m", giving "i-", "mmmm" and "mm". Turning the `if` into a `while` does this. It ends after two rounds at most, because the first cut resets `lastBreak` and the next one puts `lineStart` at `i`.

Some texts will now need one line more in the word pass. With five instead of six "m", the old result was two lines with the second one overhanging, and the new one is three. In a box with room for two lines, `breakAll` then reports failure and the pass that ignores words gives "i-mmmm" and "m", which fits. The sentence canvas passes a fixed line count together with the box width, so extra lines cannot grow the row. At worst a text that overhung before is now elided.

Spaces need some care. A plain space still hangs at the end of a line, so the space test has to apply to a cluster of exactly one unit. A space that carries a combining mark is visible, and I let it move to the next line like any other character. A cluster wider than the whole box still gets a line of its own, because the `i > lineStart` condition stays. Without it the loop would produce empty lines.

For the elided line I keep `widthPixels` as the measure, as well as the comparison against `width + widthSlack`, so the amount of room reserved for the ellipsis does not shift. What changes is the step. The surrogate check becomes unnecessary, since a valid pair lies inside one cluster. If not even one cluster fits beside the ellipsis, the length reaches zero, as the present loop already allows. The trimming reads better as a small helper next to the breaking code.

Tests should pin down the accent and the skin tone at a line break, the skin tone before the ellipsis, and the "i-mmmmmm" shape with widths taken from the table rather than fixed numbers. For the accent, the test font has to give the mark an advance of its own, because a mark of zero width does not overflow today either. A check that each line without its trailing spaces stays within the width plus the slack would cover the carry-over case for any font.

@@ -9,13 +9,29 @@
 // Tolerates the rounding of a measured width to whole twips.
 constexpr double widthSlack = 1.0;
 
+// Width in twips of the grapheme cluster [begin, end) of text. The advances of its code
+// points simply add up, as in every other width taken from the table.
+double clusterTwips(QStringView text, qsizetype begin, qsizetype end,
+                    const GlyphAdvanceTable &table) {
+    double width = 0;
+    for (qsizetype i = begin; i < end;) {
+        int length = 1;
+        width += table.advanceAt(text, i, &length) * 15.0;
+        i += length;
+    }
+    return width;
+}
+
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
 // Greedy breaking of one paragraph [begin, end) of text. breakable[i - begin] says whether
-// a line may start at i; an overlong piece without such a place breaks before the character
-// that overflows. Appends at most limit lines; returns false if it needed more.
+// a line may start at i; an overlong piece without such a place breaks before the grapheme
+// cluster that overflows. No line starts inside a cluster, so a letter keeps its combining
+// marks and an emoji its modifiers. Apart from hanging spaces, only a cluster that is wider
+// than the box by itself sticks out of it.
+// Appends at most limit lines; returns false if it needed more.
 bool breakParagraph(QStringView text, qsizetype begin, qsizetype end,
                     const std::vector<bool> *breakable, double width,
                     const GlyphAdvanceTable &table, std::vector<Line> &out, size_t limit) {
@@ -23,15 +39,19 @@
     double lineWidth = 0;
     qsizetype lastBreak = -1; // latest allowed break after lineStart
     double widthAtBreak = 0;  // width of [lineStart, lastBreak)
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.mid(begin, end - begin));
     for (qsizetype i = begin; i < end;) {
-        int length = 1;
-        const double advance = table.advanceAt(text, i, &length) * 15.0;
+        const qsizetype next = begin + clusters.toNextBoundary();
+        const double advance = clusterTwips(text, i, next, table);
         if (i > lineStart && (!breakable || (*breakable)[size_t(i - begin)])) {
             lastBreak = i;
             widthAtBreak = lineWidth;
         }
-        const bool space = text[i].isSpace();
-        if (!space && i > lineStart && lineWidth + advance > width + widthSlack) {
+        // A space that carries a combining mark is visible and does not hang.
+        const bool space = next - i == 1 && text[i].isSpace();
+        // Runs twice at most: the text carried over from a word break may still leave too
+        // little room for this cluster, which then starts a line of its own.
+        while (!space && i > lineStart && lineWidth + advance > width + widthSlack) {
             qsizetype cut = i;
             if (breakable && lastBreak > lineStart) {
                 cut = lastBreak;
@@ -48,7 +68,7 @@
         }
         // Spaces take room but never push a line over: a space at the end of a line hangs.
         lineWidth += advance;
-        i += length;
+        i = next;
     }
     if (out.size() >= limit)
         return false;
@@ -64,6 +84,8 @@
     return breakable;
 }
 
+// Breaks every paragraph of text, at word breaks if words is set and otherwise between any
+// two grapheme clusters. Returns false if that takes more than limit lines.
 bool breakAll(QStringView text, double width, size_t limit, bool words,
               const GlyphAdvanceTable &table, std::vector<Line> &out) {
     out.clear();
@@ -84,6 +106,20 @@
     return true;
 }
 
+// Shortens line by whole grapheme clusters until "…" fits behind it. The line ends up empty
+// if not even its first cluster leaves enough room.
+void makeRoomForEllipsis(QStringView text, Line &line, double width,
+                         const GlyphAdvanceTable &table) {
+    const double ellipsis = table.advance(U'…') * 15.0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
+                                 text.mid(line.start, line.length));
+    clusters.toEnd();
+    while (line.length > 0 &&
+           table.widthPixels(text.mid(line.start, line.length)) * 15.0 + ellipsis >
+               width + widthSlack)
+        line.length = clusters.toPreviousBoundary();
+}
+
 } // namespace
 
 BoxTextLines wrapTextInBox(QStringView text, int widthTwips, int maxLines,
@@ -100,13 +136,6 @@
     // Even breaking anywhere needs more lines: keep what fits and mark the cut.
     result.lines.resize(limit);
     result.elided = true;
-    Line &last = result.lines.back();
-    const double ellipsis = table.advance(U'…') * 15.0;
-    while (last.length > 0 &&
-           table.widthPixels(text.mid(last.start, last.length)) * 15.0 + ellipsis >
-               width + widthSlack)
-        --last.length;
-    if (last.length > 0 && text[last.start + last.length - 1].isHighSurrogate())
-        --last.length;
+    makeRoomForEllipsis(text, result.lines.back(), width, table);
     return result;
 }
